Waiting for the instance lock costs more than it should. While another launcher holds the lock, each retry goes through the whole path again, from the install root through `state` to the lock file, although only the lock file is of interest by then. The pause between tries also ignores the time left, so a short time-out can be overrun by most of a retry interval. Self-update passes in what remains of its own time, so both matter there. The wait should prepare the folders once, prepare them again if a later try fails for a reason other than the lock being held, and pause no longer than the time-out leaves. A single attempt should give the results it gives today.

`InstanceLock::acquire_until` is a loop around `try_acquire`. As long as the result is `AlreadyRunning` and the deadline has not passed, it sleeps for `kRetryInterval` and calls `try_acquire` again. That function does two jobs in one body. It gets hold of `state` under the install root with `create_folder("state")`, and then it opens the lock file and asks for the lock. Only the second job can have a different outcome because the other launcher lets go, yet the loop repeats both.

The pause has a problem of its own. The deadline is compared before the sleep, but the sleep always lasts the full 40 ms. With a time-out of 100 ms and a lock that stays held, the attempts start at roughly 0, 40, 80 and 120 ms, so the caller gets its answer about 20 ms late. With a time-out of 10 ms the second attempt comes at about 40 ms, which is four times what was asked for. Self-update calls `acquire_until` with a variable named `left`, probably the rest of a larger time budget, so the overrun comes out of time that it no longer has.

I split the body of `try_acquire` at its natural seam. `open_state_folder` ends with the opened `state` folder, and `lock_in_folder` takes that folder, opens the lock file in it by name and asks for the lock. Both report errors through the same `lock_path_error` and `io_path_error` calls as before, with the same paths in them. They return a folder and a `LockFile` rather than an `InstanceLock`, because the constructor of `InstanceLock` is private and only its members may call it.

The obvious further step would be to keep the lock file itself open and repeat only `try_lock_exclusive`. I decide against it. The lock belongs to the open file, so if somebody deletes the lock file and a launcher creates a new one during the wait, we would go on waiting for a file that no longer has the name. We could then be granted a lock that keeps nobody out. Opening the file by name in the held folder on every attempt avoids that and still saves the walk from the root.

Holding `state` open raises the same question one level up. If the folder is deleted during the wait, opening the lock file in it fails, whereas today the next `try_acquire` simply creates `state` again. To keep that recovery, an attempt after the first one that fails with anything but `AlreadyRunning` opens the folder through its path again and tries once more in the same round. If that fails too, its error goes to the caller. The first attempt needs no such second chance, because its folder has only just been opened, so an unopenable lock file is still reported at once.

One case does change. If `state` is renamed during the wait and a new folder takes its place, the held folder still works and the loop keeps using the old one. I accept this, since such a rename already separates the current holder from its path, and nothing in normal use should do it. What still has to be checked is that a folder kept open this long on Windows does not get in the way of the launcher that holds the lock.

For the pause I take the smaller of `kRetryInterval` and `deadline - tried`, where `tried` is the clock reading already used for the deadline check. With the 100 ms time-out the attempts now start at about 0, 40, 80 and 100 ms, and with 10 ms they start at about 0 and 10 ms. The last pause ends at the deadline, so one final attempt follows it and the loop then returns. For a time-out treated as having no deadline, `deadline` is `time_point::max()`, so the difference is huge and the pause stays at 40 ms.

`try_acquire` can then be `acquire_until` with a time-out of zero. In that case the deadline is the clock reading taken on entry, so `tried >= deadline` holds right after the first attempt and the function returns without sleeping. The callers that use `try_acquire` directly, such as the updater and the settings panel, get the same single attempt and the same errors, and the sequence of steps exists in one place only.

A test should pin down that a held lock with a time-out well below 40 ms gives `AlreadyRunning` no earlier than the time-out. An upper bound on the elapsed time would have to be generous, because the scheduler may wake the thread late. A second test could have a thread delete the lock file and `state` during a wait on Linux and expect the wait to end with a lock on a newly created file. Release during a wait and a time-out of zero should keep giving a granted lock and a single refusal.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The pause between two attempts at a held lock; the last one is cut short at the deadline.
 constexpr std::chrono::milliseconds kRetryInterval{40};
 
 // A link where `state` or the lock file should be is `CoreError::PathEscapesRoot` naming it;
@@ -26,9 +27,11 @@
     return install_root / "state" / "launcher.lock";
 }
 
-Result<InstanceLock> InstanceLock::try_acquire(const std::filesystem::path& install_root) {
-    std::filesystem::path path = launcher_lock_path(install_root);
-    const std::filesystem::path state_dir = path.parent_path();
+namespace {
+
+// Opens the root's `state` folder, creating it (and the root) when missing.
+Result<platform::OpenFolder> open_state_folder(const std::filesystem::path& install_root) {
+    const std::filesystem::path state_dir = launcher_lock_path(install_root).parent_path();
     // Taken before any guard holds the install root: `state` and the lock file are each opened
     // without following a link, so a link planted at either (dangling or not) cannot put the
     // lock file, or any state file after it, outside the root. The root itself is the player's
@@ -39,14 +42,27 @@
     auto state = root->create_folder("state");
     if (!state) return fail(lock_path_error(state_dir, state.error()));
 
-    auto file = state->open_lock_file(path.filename().string());
+    return std::move(*state);
+}
+
+// Opens the lock file `path` by its name in the open folder `state` and takes the lock without
+// waiting. Another holder: `CoreError::AlreadyRunning`.
+Result<platform::LockFile> lock_in_folder(const platform::OpenFolder& state, const std::filesystem::path& path) {
+    auto file = state.open_lock_file(path.filename().string());
     if (!file) return fail(lock_path_error(path, file.error()));
 
     // On refusal `file` is closed on return, which drops nothing but our own handle.
     const auto locked = file->try_lock_exclusive();
     if (!locked) return fail(io_path_error(path, locked.error()));
     if (*locked == platform::LockFile::LockResult::HeldElsewhere) return fail(CoreError::AlreadyRunning{path});
-    return InstanceLock(std::move(path), std::move(*file));
+    return std::move(*file);
+}
+
+}  // namespace
+
+Result<InstanceLock> InstanceLock::try_acquire(const std::filesystem::path& install_root) {
+    // A time-out of zero tries once.
+    return acquire_until(install_root, std::chrono::milliseconds::zero());
 }
 
 Result<InstanceLock> InstanceLock::acquire_until(const std::filesystem::path& install_root,
@@ -58,11 +74,23 @@
     const Clock::time_point deadline =
         timeout >= room ? Clock::time_point::max() : now + std::max(timeout, std::chrono::milliseconds::zero());
 
-    for (;;) {
-        auto result = try_acquire(install_root);
-        if (result || !result.error().is<CoreError::AlreadyRunning>()) return result;
-        if (Clock::now() >= deadline) return result;
-        std::this_thread::sleep_for(kRetryInterval);
+    std::filesystem::path path = launcher_lock_path(install_root);
+    // Held open for the whole wait. The lock file is opened by its name for each attempt: one
+    // deleted and created again meanwhile is another file, with a lock of its own.
+    auto state = open_state_folder(install_root);
+    if (!state) return fail(std::move(state.error()));
+    for (bool first = true;; first = false) {
+        auto file = lock_in_folder(*state, path);
+        if (!file && !first && !file.error().is<CoreError::AlreadyRunning>()) {
+            // `state` may have been removed since it was opened: go to it by its path again.
+            state = open_state_folder(install_root);
+            if (!state) return fail(std::move(state.error()));
+            file = lock_in_folder(*state, path);
+        }
+        if (file) return InstanceLock(std::move(path), std::move(*file));
+        const Clock::time_point tried = Clock::now();
+        if (!file.error().is<CoreError::AlreadyRunning>() || tried >= deadline) return fail(std::move(file.error()));
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, deadline - tried));
     }
 }
 
